The JPEG scan walk takes any well-formed scan header, whatever the frame header says. It reports scans that come before a frame header, after a second or malformed one, or that name a component the frame does not have. libjpeg stops with an error at each of these, so damaged files are measured by scans that are never decoded. The walk should end where libjpeg ends in these cases. If a frame gives two components the same id, scans should still be reported whatever ids they name. Results for valid files must not change.

The purpose of `jpeg_scan_headers` is to list the scans libjpeg will work through, so that a decode can be charged for them beforehand. For that the list has to end where libjpeg ends. The present loop gets this right for the syntax of a single segment: a bad length, a bad component count or a DRI of the wrong size all break out. It knows nothing about the one relation between segments that matters to a scan, which is that a scan header only makes sense against a frame header.

The cause is visible in `segment_of`. The SOF markers fall through to the same `Segment::Read` as DHT, DAC and DQT, so after the common length check the walk simply steps over a frame header. None of its fields are read, and nothing remembers that it was there. The SOS branch then checks `count` and `length` and pushes the scan. It copies the component ids without comparing them with anything.

libjpeg is stricter in four ways that I want to follow. It refuses an SOS when no SOF has been read. It refuses a second SOF. It refuses an SOF with a zero height, a zero width, no components, or a length other than 8 plus 3 bytes per component. Finally, it refuses a scan naming a component id that the frame does not list. Each of these is a fatal error in its marker reader, so no later scan is decoded.

Take a small input: SOI followed by `FF DA 00 08 01 01 00 00 3F 00`. The length is 8 and the count is 1, and 6 + 2 * 1 is 8, so the present code pushes one scan with component id 1 and coefficients 0 to 63. libjpeg would have stopped at that marker because there is no frame. With the new code `frame` is still empty when the SOS arrives, so the loop breaks and the result is an empty vector.

A second input has a frame of height 24 and width 40 with three components, ids 1, 2 and 3, which gives a segment length of 17. It is followed by a scan of one component with id 9. Today that scan is returned with `component_ids[0]` equal to 9, and the walk carries on into whatever follows. In the new code `read_frame` accepts the frame, because 8 + 3 * 3 is 17, and `read_scan` then finds that 9 is not among its ids and returns nothing. If the same scan named id 2 instead, it would be returned exactly as it is now.

I considered keeping only a boolean that says a frame has been seen. That would cover the missing and the repeated frame, but neither the malformed frame nor the foreign component id. The ids have to be read for the last case, and once they are read, checking the other fields costs a few comparisons. So I prefer a small `Frame` value held in a `std::optional`: its presence answers whether a frame was seen, and its content answers which ids a scan may name.

For the ids I use `std::bitset<256>`. The component count is one byte, so a frame may declare up to 255 components, and a fixed array of four like the one in `JpegScanHeader` would not hold them. An id is also one byte, so the bitset covers every value without a bounds question, and the membership test is direct. It needs one more standard header and no allocation.

The delicate case is a frame that gives two components the same id. As I remember it, libjpeg releases differ here: some renumber the repeated components internally, so a scan may be accepted under an id that never appears in the frame header. If the walk refused such a scan, it could report fewer scans than the library decodes, which is the wrong direction for an estimate made in advance. `Frame` therefore records `repeats_id`, and `read_scan` leaves the id check out when it is set. A scan that repeats an id within its own header is not refused either, since I do not trust every release to agree on that.

With two headers to parse, the loop body would become hard to follow if everything stayed inline. I move the SOS parsing into `read_scan` and put `read_frame` beside it. Both take a span that begins at the segment's length field and has exactly the segment's length. The subspan is formed only after the existing check that `length` is at least 2 and fits in the remaining bytes, so the helpers can treat `segment.size()` as the length. The offsets then become fixed positions: the count of a scan is at 2, and the count of a frame is at 7.

To tell the SOF markers apart I add `Segment::Frame` and return it for the five frame types. The loop tests `Skipped` separately for short lengths, and `Frame` does not match that test, so a frame header still goes through the same length check as any other read segment. The alternative of repeating the list of SOF values in the loop would leave two lists to keep in step.

For callers the signature and the order of the results stay, and a valid file yields the same scans, because its frame comes first, appears once and lists every id its scans use. `decode_jpeg` compares the number of scans with `kMaxScans`. A damaged file with a long run of scans behind a refused header may now pass that comparison and probably fail with libjpeg's own error instead. That is the more accurate outcome, though any test that expects a particular error text for such a file has to be checked.

Tests should pin each stopping point separately: a scan before the frame, scans after a second frame, a frame with zero height, a frame whose length disagrees with its component count, and a scan with a foreign id. In the second and last cases the scans before the bad header must still be returned. One more test should give a frame ids 1, 1 and 1 and a scan with id 2, and expect that scan to be reported, because this leniency is deliberate and would otherwise look like an oversight.

@@ -1,7 +1,9 @@
 // The scan headers of a JPEG, found without decoding anything, so that a decode can be
 // charged for every scan before libjpeg does any of that work. The walk reads the markers
-// the way libjpeg's marker reader does, so that no segment can hide a scan from it.
+// the way libjpeg's marker reader does, so that no segment can hide a scan from it, and
+// holds each scan against the frame header, so that it ends where libjpeg gives up.
 #include <algorithm>
+#include <bitset>
 
 #include "image_internal.hpp"
 
@@ -22,7 +24,14 @@
   None,     // no parameters (TEM, RSTn)
   Read,     // read field by field: a length below 2 or past the end is an error
   Skipped,  // skipped by its length; a length below 2 skips nothing past the length itself
+  Frame,    // a frame header: read like the others, but a second one is an error
   Refused,  // libjpeg stops with an error
+};
+
+// What a frame header says about the scans that may follow it.
+struct Frame {
+  std::bitset<256> component_ids;
+  bool repeats_id = false;  // two of its components share an id
 };
 
 // How libjpeg's marker reader takes each marker: the frame, table and restart segments and
@@ -37,6 +46,7 @@
     case 0xC2:
     case 0xC9:
     case 0xCA:  // SOF0, 1, 2, 9, 10
+      return Segment::Frame;
     case 0xC4:
     case 0xCC:
     case 0xDB:
@@ -68,6 +78,42 @@
   return std::nullopt;
 }
 
+// The frame header in `segment`, which starts at its length field. Nothing when libjpeg
+// refuses it: an empty picture, no components, or a length that does not fit their number.
+std::optional<Frame> read_frame(ByteSpan segment) {
+  if (segment.size() < 8) return std::nullopt;
+  const unsigned height = byte_at(segment, 3) << 8 | byte_at(segment, 4);
+  const unsigned width = byte_at(segment, 5) << 8 | byte_at(segment, 6);
+  const std::size_t count = byte_at(segment, 7);
+  if (height == 0 || width == 0 || count == 0 || segment.size() != 8 + 3 * count) return std::nullopt;
+  Frame frame;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned id = byte_at(segment, 8 + 3 * i);
+    if (frame.component_ids.test(id)) frame.repeats_id = true;
+    frame.component_ids.set(id);
+  }
+  return frame;
+}
+
+// The scan header in `segment`, which starts at its length field. Nothing when libjpeg
+// refuses it: a bad component count or length, or a component the frame does not have.
+// Where the frame repeats an id, libjpeg's releases differ in how they number the
+// components, so any id is taken then: better a scan too many than one missed.
+std::optional<JpegScanHeader> read_scan(ByteSpan segment, const Frame& frame) {
+  const std::size_t count = segment.size() >= 3 ? byte_at(segment, 2) : 0;
+  if (count < 1 || count > 4 || segment.size() != 6 + 2 * count) return std::nullopt;
+  JpegScanHeader scan;
+  scan.components = static_cast<unsigned>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned id = byte_at(segment, 3 + 2 * i);
+    if (!frame.repeats_id && !frame.component_ids.test(id)) return std::nullopt;
+    scan.component_ids[i] = static_cast<std::uint8_t>(id);
+  }
+  scan.first_coefficient = byte_at(segment, 3 + 2 * count);
+  scan.last_coefficient = byte_at(segment, 4 + 2 * count);
+  return scan;
+}
+
 }  // namespace
 
 std::vector<JpegScanHeader> jpeg_scan_headers(ByteSpan bytes, std::size_t max_scans) {
@@ -75,6 +121,7 @@
   if (bytes.size() < 2 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) != kMarkerSoi) return scans;
   std::size_t pos = 2;
   bool in_scan = false;
+  std::optional<Frame> frame;  // once its header has been read
   while (scans.size() <= max_scans) {
     const auto marker = next_marker(bytes, pos, in_scan);
     // A second SOI is an error to libjpeg; past EOI it reads nothing.
@@ -92,16 +139,17 @@
     }
     if (length < 2 || bytes.size() - pos < length) break;
     if (*marker == kMarkerDri && length != 4) break;
+    const ByteSpan segment = bytes.subspan(pos, length);
+    if (kind == Segment::Frame) {
+      if (frame) break;  // libjpeg takes one frame only
+      frame = read_frame(segment);
+      if (!frame) break;
+    }
     if (*marker == kMarkerSos) {
-      const std::size_t count = length >= 3 ? byte_at(bytes, pos + 2) : 0;
-      if (count < 1 || count > 4 || length != 6 + 2 * count) break;  // libjpeg refuses it
-      JpegScanHeader scan;
-      scan.components = static_cast<unsigned>(count);
-      for (std::size_t i = 0; i < count; ++i)
-        scan.component_ids[i] = static_cast<std::uint8_t>(byte_at(bytes, pos + 3 + 2 * i));
-      scan.first_coefficient = byte_at(bytes, pos + 3 + 2 * count);
-      scan.last_coefficient = byte_at(bytes, pos + 4 + 2 * count);
-      scans.push_back(scan);
+      if (!frame) break;  // a scan before the frame is an error to libjpeg
+      const auto scan = read_scan(segment, *frame);
+      if (!scan) break;
+      scans.push_back(*scan);
       in_scan = true;
     }
     pos += length;
